The default handler tests prepare only the user's own mimeapps.list. A default chosen in the system-wide config folder is never tried, although claiming the scheme must respect a handler that any list names. A regression that ignored the system-wide list would take the scheme away from another installed application unnoticed. Please cover the system-wide list on its own and together with the user's list. Check who is the default, whether the claim writes, and that the system-wide file keeps its content. The existing cases must keep their expectations.

The fixture prepares one kind of default, the one in the user's own list. `userList()` names a mimeapps.list in the config home, and `writeUserList` and `readUserList` work on that path alone. The claim test follows the same limit: its `Case` has a single `before` text, and the loop passes that text to `writeUserList`. A default set for the whole machine has no place in either.

That matters because the handler promises more than the tests ask. Its header says that `claimDefaultIfUnclaimed` makes us the default only when no list names an installed application. The important words are "no list". A distribution or an administrator can set a default in a list under one of the `XDG_CONFIG_DIRS` folders, and that choice has to hold as well as one the user made.

The four present rows cannot tell a correct handler from one that reads only the user's file. Another application's default, a missing list, an uninstalled default and our own default are all expressed through `before`. A handler that skipped the system-wide folder would return the expected `written`, leave the expected `after` and report the expected `defaultAfter` in each of them.

Take the case where the system-wide list names `org.other.Client` and the user has no list. The closest present row is "no list: ours", which expects `true` and `ourChoice`, and it does not mention a second file. With a separate `systemWide` field, the same missing user list expects `false`, still no user list afterwards, and `org.other.Client` as the default. A handler blind to the system-wide list fails all three comparisons.

The second input worth following is a user list that names `gone.desktop` while the system-wide list names `org.other.Client`. At present an uninstalled user default is tried only alone, so the claim writes `ourChoice`. With both lists present, the claim must return `false` and the user's text must stay as it is, because a list does name an installed application. The default is then `org.other.Client`: the stale entry does not hide the system-wide one.

I add `systemList()` beside `userList()`, pointing at `etc/mimeapps.list` below the scoped root. As far as I know the fixture, `XDG_CONFIG_DIRS` already names that `etc` folder, so no environment setup should be needed. I still have to make sure that the two spellings of the folder agree, since a mismatch would make some of the new rows fail and let the others pass by accident.

For writing and reading I could copy the two user-list helpers under new names. That would give two pairs of functions which differ only in a path. I prefer `writeList` and `readList`, which take the path as a parameter. They use no fixture state any more, so they can be static. A missing file still reads as `std::nullopt`, and I rely on that to show that a refused claim creates no user list.

The text of a list appears as a literal in several places already, and the new cases would repeat it further. `listNaming` builds it from an application identifier. For `org.other.Client` it gives exactly the present `othersChoice` text, and for `kOurs` the present `ourChoice` text, including the trailing semicolon and line break. The comparisons with the written file therefore stay as strict as they are.

I extend the existing table instead of writing a second loop for the system-wide list. The steps are the same: prepare the files, claim, compare the result, the file and the default. The four present rows get `std::nullopt` for `systemWide` and keep their other values. Six further rows cover another's system-wide default, an uninstalled one, our own one, and the three combinations in which both files exist.

Our own system-wide default deserves its own row. The claim has nothing to gain there, so it should return `false` and leave the user without a list. The rule in the header covers this, because our application is installed by `install(kOurs)` and named as the default. Without the row, a handler that wrote a redundant user entry on each fresh account would pass.

Each row must start clean, and one more file now survives between rows. The loop removes the whole config home already; it also has to remove the folder of the system-wide list. Otherwise the last system-wide text would leak into a later row whose `systemWide` is empty. Removing a folder that does not exist is harmless with `remove_all`, so the first row needs no special treatment.

After the claim I also compare the system-wide file with `c.systemWide`. The claim may write the user's list only, and this one comparison covers the rows where the file exists as well as those where it must stay absent. The comment on `written` speaks of "the list", which becomes ambiguous with two files, so I make it say the user's list. The opening description and the fixture's comment also need to mention the second list.

Precedence is better shown by a short separate test than by the table, because it follows one sequence of changes. With only the system-wide list, `defaultApplication` names `org.other.Client`. After `setDefaultApplicationForURLScheme` has chosen our identifier, it names ours, and the system-wide file is unchanged. Once the user's list is deleted, the system-wide default applies again. That last step also shows that the answer is read from the files at each query and not remembered.

I leave out some neighbouring questions on purpose. Desktop-specific lists have their own order, and whether unrelated entries survive a rewrite is a different promise of the handler. I do not assert the exact user file after the explicit choice in the new test either, since the claim rows already pin that text down. The expectations rest on the header's rule and the usual order of the desktop's lists, so they should hold for the handler as it stands, which running the tests has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks how tavrin: URLs are recognised and logged, and how an application becomes their default
  * handler. The logging test sends URLs before, during and after registration and reads the
- * captured log. The default handler tests work on desktop entries and a mimeapps.list written
- * below a scoped home. There the fixture's helpers prepare the files, the handler is asked or told
- * to claim the scheme, and the list is read back.
+ * captured log. The default handler tests work on desktop entries and on two mimeapps.list files,
+ * the user's own and a system-wide one, all written below the root of a scoped home. There the
+ * fixture's helpers prepare the files, the handler is asked or told to claim the scheme, and the
+ * lists are read back.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
     EXPECT_EQ(log.lines("FORGED"), std::vector<std::string>{lines[1]});
 }
 
-// The user's config home and a system data folder beside the scoped home.
+// The user's config home, and a system config folder and a system data folder beside the scoped
+// home.
 class SchemeDefaultTest : public ::testing::Test {
 protected:
     // Points the system-wide lookup folders into the scoped root, so that applications installed
@@ -74,6 +76,9 @@
 
     std::filesystem::path root() const { return log.home().root(); }
     std::filesystem::path userList() const { return log.home().configHome() / "mimeapps.list"; }
+    // The list an administrator or a distribution would provide, in the folder that
+    // XDG_CONFIG_DIRS names. It does not exist until a test writes it.
+    std::filesystem::path systemList() const { return root() / "etc" / "mimeapps.list"; }
 
     // The identifier is the file name without ".desktop", and the MimeType line is what offers the
     // application for the scheme. The temporary stream closes at the end of the statement, so the
@@ -86,13 +91,19 @@
             << " %u\nMimeType=x-scheme-handler/tavrin;\n";
     }
 
-    void writeUserList(const std::string& content) const {
-        std::filesystem::create_directories(userList().parent_path());
-        std::ofstream(userList()) << content;
-    }
-
-    std::optional<std::string> readUserList() const {
-        std::ifstream file(userList());
+    // The whole text of a list whose one entry makes the application the scheme's default, in the
+    // form the handler itself writes.
+    static std::string listNaming(const std::string& id) {
+        return "[Default Applications]\nx-scheme-handler/tavrin=" + id + ".desktop;\n";
+    }
+
+    static void writeList(const std::filesystem::path& list, const std::string& content) {
+        std::filesystem::create_directories(list.parent_path());
+        std::ofstream(list) << content;
+    }
+
+    static std::optional<std::string> readList(const std::filesystem::path& list) {
+        std::ifstream file(list);
         // A missing list is reported as nullopt, which keeps it distinct from an empty one.
         if (!file) return std::nullopt;
         std::stringstream content;
@@ -121,41 +132,75 @@
     EXPECT_EQ(handler->defaultApplication(CustomScheme::tavrin), "org.other.Client");
 }
 
+TEST_F(SchemeDefaultTest, TheUsersDefaultComesBeforeTheSystemWideOne) {
+    install("com.tavrin.macos.direct");
+    install("org.other.Client");
+    const std::string systemWide = listNaming("org.other.Client");
+    writeList(systemList(), systemWide);
+    EXPECT_EQ(handler->defaultApplication(CustomScheme::tavrin), "org.other.Client");
+
+    ASSERT_TRUE(
+        handler->setDefaultApplicationForURLScheme("com.tavrin.macos.direct", CustomScheme::tavrin));
+    EXPECT_EQ(handler->defaultApplication(CustomScheme::tavrin), "com.tavrin.macos.direct");
+    // The choice is the user's, so the system-wide list keeps its own.
+    EXPECT_EQ(readList(systemList()), systemWide);
+
+    // Without the user's list the system-wide default applies again.
+    std::filesystem::remove(userList());
+    EXPECT_EQ(handler->defaultApplication(CustomScheme::tavrin), "org.other.Client");
+}
+
 TEST_F(SchemeDefaultTest, ClaimsTheSchemeOnlyWhenNobodyChoseAHandler) {
     constexpr auto kOurs = "com.tavrin.macos.direct";
-    const std::string othersChoice =
-        "[Default Applications]\nx-scheme-handler/tavrin=org.other.Client.desktop;\n";
-    const std::string ourChoice =
-        "[Default Applications]\nx-scheme-handler/tavrin=com.tavrin.macos.direct.desktop;\n";
+    const std::string othersChoice = listNaming("org.other.Client");
+    const std::string ourChoice = listNaming(kOurs);
+    const std::string uninstalledChoice = listNaming("gone");
     struct Case {
         const char* name;
+        // The system-wide list, which the claim must leave as it is.
+        std::optional<std::string> systemWide;
+        // The user's list before and after the claim.
         std::optional<std::string> before;
-        // Both the result expected from the claim and whether the list may be touched.
+        // Both the result expected from the claim and whether the user's list may be touched.
         bool written;
         std::optional<std::string> after;
         const char* defaultAfter;
     };
     const Case cases[] = {
-        {"another's explicit default stays", othersChoice, false, othersChoice, "org.other.Client"},
-        {"no list: ours", std::nullopt, true, ourChoice, kOurs},
-        {"an uninstalled default does not count",
-         "[Default Applications]\nx-scheme-handler/tavrin=gone.desktop;\n", true, ourChoice, kOurs},
-        {"ours already: no write", ourChoice, false, ourChoice, kOurs},
+        {"another's explicit default stays", std::nullopt, othersChoice, false, othersChoice,
+         "org.other.Client"},
+        {"no list: ours", std::nullopt, std::nullopt, true, ourChoice, kOurs},
+        {"an uninstalled default does not count", std::nullopt, uninstalledChoice, true, ourChoice, kOurs},
+        {"ours already: no write", std::nullopt, ourChoice, false, ourChoice, kOurs},
+        {"another's system-wide default stays", othersChoice, std::nullopt, false, std::nullopt,
+         "org.other.Client"},
+        {"an uninstalled system-wide default does not count", uninstalledChoice, std::nullopt, true,
+         ourChoice, kOurs},
+        {"ours system-wide already: no write", ourChoice, std::nullopt, false, std::nullopt, kOurs},
+        {"an uninstalled default does not hide the system-wide one", othersChoice, uninstalledChoice,
+         false, uninstalledChoice, "org.other.Client"},
+        {"ours already, another's system-wide: no write", othersChoice, ourChoice, false, ourChoice, kOurs},
+        {"uninstalled defaults in both lists do not count", uninstalledChoice, uninstalledChoice, true,
+         ourChoice, kOurs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the list left by the previous row, so that the row without one really starts
+        // Drops the lists left by the previous row, so that a row without one really starts
         // without.
         std::filesystem::remove_all(log.home().configHome());
+        std::filesystem::remove_all(systemList().parent_path());
         install(kOurs);
         install("org.other.Client");
-        if (c.before) writeUserList(*c.before);
+        if (c.systemWide) writeList(systemList(), *c.systemWide);
+        if (c.before) writeList(userList(), *c.before);
         const auto modified =
             c.before ? std::optional(std::filesystem::last_write_time(userList())) : std::nullopt;
 
         EXPECT_EQ(handler->claimDefaultIfUnclaimed(kOurs), c.written);
 
-        EXPECT_EQ(readUserList(), c.after);
+        EXPECT_EQ(readList(userList()), c.after);
+        // Also shows that the claim does not create a system-wide list where there was none.
+        EXPECT_EQ(readList(systemList()), c.systemWide);
         // Rewriting the same content would pass the comparison above; the unchanged modification
         // time shows that no write took place.
         if (!c.written && modified) {
